Thread queues lock more than they need to. The owner takes the queue's mutex for every single message it pops, so while it works through a backlog, it and the posting threads keep getting in each other's way. A thread that posts to itself, as it does for its paint each frame, also looks up its own queue in the registry shared by all threads. Make reading a backlog and posting to oneself cheaper in locking. Posting order must stay as it is, posts to a closed queue must still fail, and messages already queued must stay readable.

ThreadQueue keeps its messages in one MessageRing, and a single mutex protects everything about that ring. push locks it to append, and pop locks it to copy out the front message and advance the head. Each pop delivers exactly one message, so the owner pays one lock for each message, even when a long backlog is already waiting and nothing new arrives.

That is awkward because the owner and the posters have no real conflict over most of those messages. A message that has been in the ring for a while is of interest only to the owner, while a poster cares only about the tail. The ring ties both ends to the same head and count fields, so neither side can work without excluding the other. The cost is highest during a burst, when the posters are busy and the owner is trying to catch up.

The usual remedy fits here: two batches that change places. Posters append to posted under the mutex, and the owner reads taken without it. When taken is used up, pop clears it, locks, swaps the two and unlocks. The critical section on the reading side is then an exchange of vector internals and an index, whatever the number of messages.

Suppose 20 messages are queued before the owner starts. Under the present lines, 20 successful calls to pop lock the mutex 20 times, and a poster can collide with any of them. With the two batches, the first call locks once and receives all 20, and the next 19 calls only advance next inside taken. The call after that finds taken empty and locks again to see whether something has arrived in the meantime.

Order is the property I must not lose. Everything in taken was posted before anything now in posted, because the swap takes the whole of posted at once and pop does not swap again until taken is read to its end. If the queue holds A, B and C, the owner takes A, and another thread then posts D, the owner still has B and C in taken while D waits in posted. It reads B, C and then D, exactly as the ring would deliver them.

Once storage is exchanged whole, the ring's wrap-around has no purpose. A batch is filled from the start and read from the start, so a plain vector with a read index is enough, and the modulo arithmetic and the copying loop in push_back go away. MessageBatch keeps the two habits of the ring that matter: it starts with room for 16 messages, and clear gives no storage back, so a thread that posts a paint each frame settles into not allocating at all.

The price is memory. There are now two vectors that can each keep the capacity of an earlier burst, and taken holds its already read messages until the batch is finished. An MSG is four small fields, and both vectors are bounded by the largest batch that ever built up, so I accept that. Shrinking after a burst would bring back the allocations that the comment on the storage warns about.

I considered a lock-free list for the posters instead. It would need a node for each message, which means an allocation for each post or a free list with its own problems. It would also have to settle closed and ownerWaiting together with the append. push does those three things in one critical section today: it refuses when closed, appends, and claims the wake-up with std::exchange. Keeping that section as it is means that the wake-up protocol does not need a new proof.

The wait needs one careful look. waitForMessage checks for messages under the mutex before it sets ownerWaiting, so that a post that slips in after a failed pop is not slept through. That check now has to look at posted, because this is where such a post lands. It need not look at taken: the owner waits only after pop has found nothing, and at that moment taken is empty. I put this into a comment, since a future caller that waits without popping first would break the assumption.

Closing works as before. push still tests closed before it appends, so a post after the close is refused. pop does not consult closed at all, neither now nor afterwards, so messages left in either batch can still be read. The test in waitForMessage that answers false for a closed queue follows the check of posted, so it still applies only when nothing is left.

Re-entry is the other case I want to be sure about. A window procedure may run a message loop of its own while the outer loop has read only part of taken. pop copies the message out and advances next before it returns, so the inner loop simply goes on from the next message. The window source's drain callback posts to the calling thread, and such a post touches only posted, so it cannot disturb the batch being read or invalidate anything in it.

That callback leads to the second half of the work. Window events are turned into messages with postThreadMessage(currentThreadId(), ...), and a thread's own paints take the same path. Each such post asks registry().find for a queue that the thread already holds in ownQueue. The registry serves all threads, so the look-up is probably behind a lock of its own, and the result comes back as a shared pointer whose count has to be adjusted. Comparing ownQueue.id with the target and pushing directly avoids all of that, and the overload with separate parameters benefits too, because it forwards to this one.

The shortcut has to give the same answers as the look-up. If the thread has no queue, ownQueue.queue is null and the post goes through the registry as it does today. If the thread has closed its queue but still holds it, push finds closed set and answers false, which is what the header promises for such a post. Own posts still go into posted under the queue's mutex instead of straight into taken, because otherwise they would overtake messages that other threads posted earlier.

The tests should pin down order across an exchange: post three messages, take one, post a fourth from another thread, and expect the remaining three in posting order. A second case should post more than 16 messages, so that the storage grows, and read them all back. A third should close the queue with one message taken and others left in both batches, then expect a post to itself to fail and peekMessage to deliver the rest. A last one should block in getMessage and post from another thread, to show that the wake-up still arrives.

@@ -18,34 +18,36 @@
 
 namespace {
 
-// First in, first out over storage that only grows: a deque would allocate and free a block every few
-// dozen messages, for ever, on the threads that post paints each frame.
-class MessageRing {
+// Messages in posting order, read from the first to the last. A queue has two batches that change places:
+// posters fill one while the owner reads the other to its end. The storage only grows: a deque would
+// allocate and free a block every few dozen messages, for ever, on the threads that post paints each frame.
+class MessageBatch {
 public:
-    bool empty() const { return count == 0; }
-    const MSG& front() const { return slots[head]; }
-    void pop_front()
-    {
-        head = (head + 1) % slots.size();
-        --count;
-    }
+    // Whether no message is left to read.
+    bool empty() const { return next == messages.size(); }
+    // Only for a batch that is not empty.
+    const MSG& take() { return messages[next++]; }
     void push_back(const MSG& message)
     {
-        if (count == slots.size()) {
-            std::vector<MSG> grown(slots.empty() ? 16 : 2 * slots.size());
-            for (std::size_t i = 0; i < count; ++i)
-                grown[i] = slots[(head + i) % slots.size()];
-            slots.swap(grown);
-            head = 0;
-        }
-        slots[(head + count) % slots.size()] = message;
-        ++count;
+        if (messages.capacity() == 0)
+            messages.reserve(16);
+        messages.push_back(message);
+    }
+    // Forgets the messages but keeps their storage for the next ones.
+    void clear()
+    {
+        messages.clear();
+        next = 0;
+    }
+    void swap(MessageBatch& other)
+    {
+        messages.swap(other.messages);
+        std::swap(next, other.next);
     }
 
 private:
-    std::vector<MSG> slots;
-    std::size_t head = 0;
-    std::size_t count = 0;
+    std::vector<MSG> messages;
+    std::size_t next = 0;
 };
 
 // One thread's queue. Other threads only push and wake; the owner pops, waits and owns the window source.
@@ -69,7 +71,7 @@
             std::lock_guard lock(mutex);
             if (closed)
                 return false;
-            messages.push_back(message);
+            posted.push_back(message);
             wake = std::exchange(ownerWaiting, false);
         }
         if (wake)
@@ -77,13 +79,19 @@
         return true;
     }
 
+    // Takes the mutex only when the owner's batch is used up: a backlog costs the posters one short
+    // exchange instead of a possible wait for each message in it.
     bool pop(MSG& message)
     {
-        std::lock_guard lock(mutex);
-        if (messages.empty())
+        if (taken.empty()) {
+            // Cleared before the lock, so that the posters get an empty batch with its storage in place.
+            taken.clear();
+            std::lock_guard lock(mutex);
+            taken.swap(posted);
+        }
+        if (taken.empty())
             return false;
-        message = messages.front();
-        messages.pop_front();
+        message = taken.take();
         return true;
     }
 
@@ -98,7 +106,8 @@
     {
         {
             std::lock_guard lock(mutex);
-            if (!messages.empty())
+            // Only posted can hold anything: the owner waits after pop has found its own batch used up.
+            if (!posted.empty())
                 return true;
             if (closed)
                 return false;
@@ -134,7 +143,10 @@
 
     int wakeUp;
     std::mutex mutex;
-    MessageRing messages;
+    // Read by the owner alone, without the mutex. Its messages are older than those in posted.
+    MessageBatch taken;
+    // Filled by any thread that posts. The mutex guards it and the two flags.
+    MessageBatch posted;
     bool closed = false;
     bool ownerWaiting = false;
 };
@@ -243,6 +255,10 @@
 
 bool postThreadMessage(ThreadId thread, const MSG& message)
 {
+    // A thread posts its own paints and window events to itself: it holds that queue already and needs no
+    // look-up in the registry that all threads share. A closed queue refuses the message itself.
+    if (ownQueue.queue && ownQueue.id == thread)
+        return ownQueue.queue->push(message);
     std::shared_ptr<ThreadQueue> queue = registry().find(thread);
     return queue && queue->push(message);
 }
